PinInfo.cpp repeats itself and mixes separate concerns, which makes it harder to extend safely. Both factories open with the same column setup. Equals folds the "no object" rule into the check on the pin kinds and then reads the same object ids again. SceneReferenceErrorMessage buries its wording under a long switch that also handles a case the function has already returned for. Please simplify these places so that each rule is stated once and is easy to find. Behaviour must stay the same: equal pins, factory results and message texts should not change for callers.

Four functions carry more structure than their rules need. ForObject and ForSceneComponent each declare a PinInfo and set its columnId before doing the part that is specific to them. Equals answers several questions in one condition. SceneReferenceErrorMessage spends most of its length turning an enum value into a sentence. None of this gives a wrong result today, so this is purely a simplification, and the main risk is a small change in behaviour that goes unnoticed.

The condition in Equals is the one I want to get right first. It returns false when the kinds differ, or when either pin has no object, and the object case then compares ObjectId() on both sides. HasNoObject is true only for an object pin whose id is 0, so for scene pins those two calls contribute nothing. For object pins they look up ids that the last line looks up again. A reader has to work out that the middle of the condition applies to one kind only.

Separating the kinds first removes that puzzle. If isSceneReference differs, the answer is false. If both are scene pins, the hash codes decide, exactly as they do now. What remains is two object pins, where I read this pin's id once and require it to be nonzero and equal to the other's. There is no need to test the other id for 0 as well, because an id that equals a nonzero id cannot be 0.

Two examples show that the results match. For two separate object pins that both hold id 7, the present code finds that neither lacks an object and compares 7 with 7, giving true; the new code sees that 7 is nonzero and equal, giving true. For two separate pins created from a null object, both ids are 0. The present code returns false through HasNoObject, and the new code returns false because id != 0 fails. With ids 7 and 0, the present code stops at the other pin's HasNoObject, while the new code compares 0 with 7, and both return false.

The order of the early checks still matters. A pin without an object must equal itself, and that works only because other == this is tested before the id is examined. I keep that check where it is and reword the comment so that it explains both the meaning of id 0 and the reason for the order. ObjectId() also refreshes the stored id while the object is alive, so I checked when it runs. With different kinds it is not called on either side, and when this pin's id is 0 the other pin is not asked, which is the same as today.

In SceneReferenceErrorMessage, the guard at the top already returns when _finderError is None. The None case in the switch below it can therefore never be reached and exists only to keep the switch complete. The switch fills a local string through assignments and breaks, and the text that uses it comes only after all of that. Moving the mapping into a file-local function, ReasonFor, lets each case return its sentence directly, and the member function then reads as a guard followed by one message.

ReasonFor keeps a None case that breaks out to a final empty string. That keeps the switch exhaustive, so a compiler that warns about unhandled enumerators can still point at a newly added error. A value outside the enum also yields an empty reason, just as the local string stays empty today. I considered a table indexed by the enum value, but it would rely on the numeric values and would need its own bounds check, so the switch is the safer form. I also leave the "Reason: " prefix inside each sentence, because the full texts are easier to search for that way.

As a concrete case, take a scene pin for scene Menu, path Root/Panel and component Button whose search ended with ComponentNotFound. Under the present lines, the message names those three texts after their labels and ends with "Reason: Component not found. Check the component name again." Under the new lines, the concatenation is the same up to the final line break, and ReasonFor supplies the same sentence, so the result is identical character for character.

For the factories, a small file-local helper, PinInColumn, returns a pin with its column set, and each factory adds what belongs to its kind. An additional constructor on PinInfo would do the same job, but it would need a declaration in the header for something only these two functions want. Both helpers sit in an unnamed namespace, so they add nothing to the class's interface. They use only public members and the enum, so they need no access to private state.

The existing tests already compare scene pins with the same and different texts, an object pin with a scene pin, and two pins made from null, and they also check messages. Those cases should pass unmodified. If I were to strengthen anything, I would pin down that a pin without an object equals itself, that it differs from a pin holding an object in both directions, and that each of the three search errors produces its exact sentence. Those are the points where a slip in this kind of rearrangement would show.

@@ -8,16 +8,40 @@
 
 namespace KelvoGames::PinObjects {
 
-PinInfo PinInfo::ForObject(engine::Object* object, int columnId) {
+namespace {
+
+// The part both factories share; each then fills in what belongs to its kind of pin.
+PinInfo PinInColumn(int columnId) {
     PinInfo pin;
     pin.columnId = columnId;
+    return pin;
+}
+
+// The closing sentence of a failed search's message; empty when there is no failure to explain.
+const char* ReasonFor(ComponentFinderError error) {
+    switch (error) {
+        case ComponentFinderError::SceneNotFound:
+            return "Reason: Scene not loaded. Please load the scene first.";
+        case ComponentFinderError::SceneObjectNotFound:
+            return "Reason: SceneObject not found. Check the path again.";
+        case ComponentFinderError::ComponentNotFound:
+            return "Reason: Component not found. Check the component name again.";
+        case ComponentFinderError::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
+PinInfo PinInfo::ForObject(engine::Object* object, int columnId) {
+    PinInfo pin = PinInColumn(columnId);
     pin.SetObjectReference(object);
     return pin;
 }
 
 PinInfo PinInfo::ForSceneComponent(SceneComponentReference reference, int columnId) {
-    PinInfo pin;
-    pin.columnId = columnId;
+    PinInfo pin = PinInColumn(columnId);
     pin.isSceneReference = true;
     pin.sceneComponentReference = std::move(reference);
     return pin;
@@ -61,33 +85,21 @@
 bool PinInfo::Equals(const PinInfo* other) const {
     if (!other) return false;
     if (other == this) return true;
-    // Comes after the identity check, so a pin without an object still equals itself.
-    if (other->isSceneReference != isSceneReference || HasNoObject() || other->HasNoObject()) return false;
+    if (other->isSceneReference != isSceneReference) return false;
     if (isSceneReference) return other->GetHashCode() == GetHashCode();
-    return other->ObjectId() == ObjectId();
+    // Id 0 stands for no object and matches no other pin. The identity check comes first, so a pin
+    // without an object still equals itself.
+    const int64_t id = ObjectId();
+    return id != 0 && other->ObjectId() == id;
 }
 
 std::string PinInfo::SceneReferenceErrorMessage() const {
     if (!isSceneReference || _finderError == ComponentFinderError::None)
         return objectReference ? ""
                                : "Error trying to find reference to Object. Please check the object again.";
-    std::string reason;
-    switch (_finderError) {
-        case ComponentFinderError::SceneNotFound:
-            reason = "Reason: Scene not loaded. Please load the scene first.";
-            break;
-        case ComponentFinderError::SceneObjectNotFound:
-            reason = "Reason: SceneObject not found. Check the path again.";
-            break;
-        case ComponentFinderError::ComponentNotFound:
-            reason = "Reason: Component not found. Check the component name again.";
-            break;
-        case ComponentFinderError::None:
-            break;
-    }
     const SceneComponentReference& r = sceneComponentReference;
     return "Error trying to find reference to \n Scene:" + r.SceneName + "\n SceneObject:" + r.Path +
-           "\n Component:" + r.ComponentName + " \n" + reason;
+           "\n Component:" + r.ComponentName + " \n" + ReasonFor(_finderError);
 }
 
 }  // namespace KelvoGames::PinObjects
